When a page fails partway through SplitPages, the error leaves the run half tidied. The page document stays open in Word with its unsaved contents. Warnings already recorded for that page do not say which page or heading they concern. What the document server reported for that page stays uncollected, so it may turn up under a later conversion.

A split that ends early should close the page document without saving. The failing page's warnings and server reports should name that page, with its heading where Word can still supply it. The original error must still reach the caller, and successful splits must behave as they do now.

SplitPages creates one page document with `documents.Add` and reuses it for every topic. The only `page.Close` stands after the loop, just before the function returns. Every step in between can raise, because nearly all of them are calls into Word that report failure as an exception. When one does, control skips the close and the hidden page document stays open with whatever was pasted into it.

The converter's destructor closes the source document and quits Word, so the page document is probably gone once the job is destroyed. Until then it lingers, and the quit meets a modified document that nobody closed. A front end that keeps the job alive to show its warnings keeps that document alive too. The split opened the document, so the split should close it.

The warnings have the same cause. `warningsBefore` is taken at the top of each iteration, but the block that puts the page and heading before the new entries runs only near the end, after the export. If the page fails before that, its entries stay in `warnings` without a context. The field is meant for front ends to show, and each entry is supposed to name the page, heading or picture it concerns.

What the document server reports is worse off, because `CollectServerWarnings` sits in that same block. The server's channel is kept per thread and is emptied only when someone takes from it. Reports from a failed page therefore remain there, and a later conversion on the same thread can collect them under its own context. That would blame the wrong document for something this one did.

Take a run where page 3 records one warning, say "a link was left unchanged", and then its save raises. Today `warnings` ends with exactly that text, a pending server report stays in the thread's channel, and the page document is still open. With the new lines the entry becomes "page 3.html", the quoted heading, a colon and the same text. The server report is collected under the same context, and the page document is closed before the exception leaves SplitPages.

Now take the same page succeeding. The context is built from `pageName` and `QuotedTitle(node)`, which gives the string the present lines build from `node.pageName`. The loop over the new entries and the call to `CollectServerWarnings` then run as before. If there is nothing to report, the heading is not asked for the warnings' sake, just as today.

A `try` around the whole loop with a `catch (...)` that tidies and rethrows would also work, but it would indent the entire page assembly one level further for the sake of two small cleanups. It would also need one handler inside the loop for the warnings and another outside it for the document. I prefer a small scope guard, `OnFailure`, that runs an action unless it has been dismissed. Both cleanups can use it and the assembly steps keep their shape. Its actions are lambdas inside the member function, so they use the converter's members exactly as the surrounding code does.

The guard must never replace the error that is travelling. Its destructor runs during unwinding, where a second exception escaping would terminate the program, so it drops anything the action raises. That matters here because the likeliest reason for a failed page is Word itself, in which case closing the document may fail too. The caller should hear about the first failure and not about the failed cleanup.

Naming the failed page has a similar trap. `QuotedTitle` asks Word for the heading, and Word may no longer answer. If that error simply ended the cleanup, the warnings would stay unnamed and the server reports uncollected. `FailedPageContext` therefore catches `AutomationError`, which also covers `DispatchError`, and falls back to "page 3.html" alone. The successful path does not use this fallback, since a heading that cannot be read there raises today and should go on raising. The page's name is also worked out at the top of the iteration, because `node.pageName` is assigned only shortly before the save, and a failure in an earlier step would find it empty.

The order of dismissal needs care. For the warnings, the context is computed first, then the guard is dismissed, and only then are the entries prefixed. If reading the heading fails, the guard is still armed and names the entries by the fallback. Once prefixing has begun the guard cannot run, so no entry gets the prefix twice. For the document, the guard is dismissed just before the normal `page.Close`, so a close that fails at the end is raised as it is now and is not attempted again.

The guard on the document is set up right after `documents.Add`, ahead of `RemoveLinkUnderline`, so a failure in that first step closes the document as well. It also covers an exception thrown by `pageObserver`, which runs inside the loop after the page's warnings have been named. The guard for the warnings belongs to one iteration, so it is destroyed before the one for the document. The heading is therefore read before the page document is closed. If no warning or server report is pending, it does nothing.

A test should make the save of a middle page raise after that page has recorded a warning and the server has reported something. It should check that the same error arrives, that the page document was closed once without saving, that both messages start with the failing page's name, and that `HasServerWarnings` is false afterwards. A second case should make the heading unreadable as well and expect the page name alone. A third should make the final close fail and expect that error after a single attempt. The existing checks on successful splits should hold without any adjustment.

@@ -12,6 +12,8 @@
 #include "automation/ServerWarnings.h"
 #include "automation/Variant.h"
 #include "automation/WordConventions.h"
+
+#include <utility>
 
 namespace {
 
@@ -128,6 +130,40 @@
     insertion.Paste();
 }
 
+// Runs an action when its scope is left without Dismiss having been called, that is, by an exception. What the
+// action itself raises is dropped: the error already on its way out is the one that travels.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (!armed_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Names a page that failed, for its warnings: with its heading, or by its file name alone when Word, which may be
+// what failed, does not give the heading any more.
+std::string FailedPageContext(const std::string& pageName, const TopicNode& node) {
+    try {
+        return "page " + pageName + " " + QuotedTitle(node);
+    } catch (const AutomationError&) {
+        return "page " + pageName;
+    }
+}
+
 void SetRangeTo(const WordRange& target, const WordParagraph& paragraph) {
     WordRange range = paragraph.Range();
     target.SetRange(range.Start(), range.End());
@@ -147,12 +183,26 @@
     auto missing = ScopedVariant::Missing();
     WordDocuments documents = wordApp.Documents();
     WordDocument page = documents.Add(&missing, &falseValue, &missing, &trueValue);
+    // A failure ends the split: the half-made page document must not stay open in Word.
+    OnFailure closeOnFailure([&] { page.Close(&falseValue, &missing, &missing); });
     RemoveLinkUnderline(page);
 
     const int32_t count = static_cast<int32_t>(topics.size());
     for (int32_t i = 0; i < count; ++i) {
         TopicNode& node = *topics[i];
+        const std::string pageName = std::to_string(i) + ".html";
         const size_t warningsBefore = warnings.size();
+        const auto hasReports = [&] { return warnings.size() > warningsBefore || HasServerWarnings(); };
+        const auto nameReports = [&](const std::string& context) {
+            for (size_t w = warningsBefore; w < warnings.size(); ++w)
+                warnings[w] = context + ": " + warnings[w];
+            CollectServerWarnings(context);
+        };
+        // A page that fails still has its name put to what it reported until then.
+        OnFailure nameOnFailure([&] {
+            if (hasReports())
+                nameReports(FailedPageContext(pageName, node));
+        });
         WordRange content = node.paragraph.Range();
         WordParagraph next = node.paragraph.Next(&missing);
         WordParagraphs pageParagraphs = page.Paragraphs();
@@ -200,7 +250,7 @@
         }
         NormalizeParagraphSpacing(page);
 
-        node.pageName = std::to_string(i) + ".html";
+        node.pageName = pageName;
         pageFiles.push_back(node.pageName);
         if (options.pngImages)
             page.WebOptions().SetAllowPNG(true);
@@ -210,16 +260,16 @@
                     &missing, &missing, &missing, &missing, &missing, &missing, &missing);
 
         // What this page's decoration and export reported, named by the page and its heading.
-        if (warnings.size() > warningsBefore || HasServerWarnings()) {
-            const std::string context = "page " + node.pageName + " " + QuotedTitle(node);
-            for (size_t w = warningsBefore; w < warnings.size(); ++w)
-                warnings[w] = context + ": " + warnings[w];
-            CollectServerWarnings(context);
-        }
+        const std::string context = hasReports() ? "page " + pageName + " " + QuotedTitle(node) : std::string();
+        nameOnFailure.Dismiss(); // from here on the reports are named once, below
+        if (!context.empty())
+            nameReports(context);
 
         if (pageObserver)
             pageObserver(i, count, PlainTitle(node));
     }
+    // A failure of this close is raised, and the close is not tried again.
+    closeOnFailure.Dismiss();
     page.Close(&falseValue, &missing, &missing);
     return 1;
 }
